ImageFillPath and ImageStrokePath go ahead even when the platform cannot make the brush or pen for the requested colour. The finished path is then painted with whatever tool the canvas currently has, and it is used up. ImageSelectClipPath similarly hands an unknown combine mode to the platform along with the path. Hosts are promised that a failing call returns without drawing. In these cases the three calls should change nothing: no pixels painted, the clip region as it was, and the path still there for another try. ImageSelectClipPath should still return 0 for an unknown mode.

ImageFillPath passes the result of CreateSolidBrush straight to select_own and then calls FillPath. ImageStrokePath does the same with CreatePen and StrokePath. Neither looks at the handle in between. The platform reports a tool it cannot make as handle 0, and ToolSelection accepts that quietly: selecting 0 fails, and the drawing proceeds with the tool that is already current. That leniency is harmless for the selection itself, but here it turns a failure into a wrong picture.

Take a new canvas, whose current brush is white, with a finished path on it, and a host that calls ImageFillPath(0x0000FF) for red. If CreateSolidBrush returns 0, the present lines still reach FillPath, so the shape comes out white and the path is used up. The host gets no result to check, because the export is void. With the check in place, FillPath is not called, the pixels stay as they were, and the path is still finished. The host can then call ImageFillPath again, or ImageFillPathEx if the current brush will do.

Stroking has the same fault. ImageStrokePath(3, 0x000080) with a pen handle of 0 strokes with the current pen, which on a new canvas is black and one pixel wide. Both the width and the colour are wrong, and the path is gone afterwards. After the change the call returns before StrokePath.

The public contract already says that failures are silent and that a failing call returns without drawing. An allocation failure that arrives as an exception follows this rule, because guarded ends the export. A failure that arrives as a 0 handle should end the same way, so I treat this as bringing the two failure routes into line and not as new behaviour for hosts to learn.

ImageSelectClipPath has a related weakness. Its own comment says that the mode reaches the platform unchecked, that a refused mode comes back as 0, and that the call uses the path up. I infer that a refused mode probably costs the path as well, although that depends on the order in which the platform does its work. Checking the mode first removes the doubt. For example, ImageSelectClipPath(6) returns 0 today after the platform has had the path. It will return 0 before the platform is called, so a following ImageSelectClipPath(VX_CLIP_COPY) still has a path to work with.

For the mode check I list the five VX_CLIP_* names in a switch instead of comparing against 1 and 5. The accepted set is then the documented one, and a reader does not have to know that the numbers are contiguous. The values match the platform's RGN_* constants, so a caller that passes RGN_COPY, as the benchmark and the tests do, is accepted as before, and the mode is still handed on unchanged.

For the tools, one small function template takes the handle and the path call. It returns at once for a 0 handle. Otherwise it selects the tool, makes the call and lets the ToolSelection destructor put the old tool back. Both exports need exactly this sequence, and keeping it in one place means that the check and the rule about the tool's lifetime are stated once. A template parameter also avoids spelling out a function pointer type, which matters because the system's own calls carry a calling convention on Windows.

I considered making ToolSelection itself refuse a 0 handle. Other exports probably use that class too, and its documented behaviour is to fall back to the current tool, so changing it would reach well beyond paths. I also considered saving the path before each call and restoring it after a failure. That costs a copy on every successful call, and it is unnecessary when the failure is known before the path is touched.

Some cases keep their present course. A path that is still open, or no path at all, still goes to the platform once a tool exists. A call without an active canvas still returns before anything is made. A failure inside FillPath, StrokePath or SelectClipPath itself is also left to the platform, so the new comments speak only of failures found before those calls. The comment about the brush staying selected moves to the template, where the selection now lives.

A test for the clip call is simple: finish a path, expect 0 for modes 0 and 6, check that ImageGetClipBox still gives the earlier box, then expect a non-zero result for VX_CLIP_COPY on the same path. The tool failures need a way to make CreateSolidBrush and CreatePen return 0. Where that is possible, the test should compare pixels before and after the call, and then show that a second fill or stroke paints in the requested colour.

@@ -1,12 +1,49 @@
 // Paths and clipping: each export a thin layer over one platform call on the
 // canvas's device context. The path and the clip region live in the device
 // context; nothing here keeps a copy of either.
+//
+// Filling, stroking and clipping use the path up. A call that cannot go ahead,
+// because its own brush or pen could not be made or its combine mode does not
+// exist, ends before that: the path, the clip region and the pixels stay as
+// they were, and the host can try again.
 #include "canvas/canvas.h"
 #include "canvas/export_boundary.h"
 #include "canvas/tool_selection.h"
 #include "vartelix.h"
 
 using vartelix::g_canvas;
+
+namespace {
+
+// Whether `mode` is one of the VX_CLIP_* modes, which have the platform's values.
+bool is_combine_mode(int32_t mode) {
+    switch (mode) {
+    case VX_CLIP_AND:
+    case VX_CLIP_OR:
+    case VX_CLIP_XOR:
+    case VX_CLIP_DIFF:
+    case VX_CLIP_COPY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes `path_call` (FillPath or StrokePath) with `tool`, a brush or pen made
+// for this one call. A tool the platform could not make is 0; the call is then
+// left out, since it would paint with the canvas's current tool instead and
+// use the path up.
+template <class PathCall>
+void use_path_with_tool(HGDIOBJ tool, PathCall path_call) {
+    if (!tool) return;
+    vartelix::ToolSelection tools(g_canvas.dc);
+    tools.select_own(tool);
+    // The tool must stay selected until this returns; the destructor of tools
+    // then puts the old one back and deletes the new one.
+    path_call(g_canvas.dc);
+}
+
+}  // namespace
 
 extern "C" VX_API int32_t VX_CALL ImageBeginPath(void) {
     return vartelix::guarded<int32_t>(0, [&]() -> int32_t {
@@ -43,12 +80,10 @@
 extern "C" VX_API void VX_CALL ImageFillPath(vx_color color) {
     vartelix::guarded([&] {
         if (!g_canvas.active) return;
-        vartelix::ToolSelection tools(g_canvas.dc);
-        tools.select_own(CreateSolidBrush(color));
         // Filling closes open figures and uses the path up, so a stroke after it finds nothing. To
-        // do both, call ImageSavePath first and ImageLoadPath in between. The new brush must stay
-        // selected until this returns; the destructor of tools then puts the old one back.
-        FillPath(g_canvas.dc);
+        // do both, call ImageSavePath first and ImageLoadPath in between. Without a brush of this
+        // color nothing is filled and the path stays.
+        use_path_with_tool(CreateSolidBrush(color), FillPath);
     });
 }
 
@@ -61,10 +96,9 @@
 extern "C" VX_API void VX_CALL ImageStrokePath(int32_t pen_width, vx_color color) {
     vartelix::guarded([&] {
         if (!g_canvas.active) return;
-        vartelix::ToolSelection tools(g_canvas.dc);
-        // A pen_width of 0 gives a line one pixel wide.
-        tools.select_own(CreatePen(PS_SOLID, pen_width, color));
-        StrokePath(g_canvas.dc);
+        // A pen_width of 0 gives a line one pixel wide. Without a pen of this width and color
+        // nothing is stroked and the path stays.
+        use_path_with_tool(CreatePen(PS_SOLID, pen_width, color), StrokePath);
     });
 }
 
@@ -77,8 +111,9 @@
 extern "C" VX_API int32_t VX_CALL ImageSelectClipPath(int32_t combine_mode) {
     return vartelix::guarded<int32_t>(0, [&]() -> int32_t {
         if (!g_canvas.active) return 0;
-        // This uses the path up too. The mode reaches the platform unchecked, and one it refuses
-        // comes back as 0.
+        // An unknown mode ends here, before the platform has touched the path or the clip region.
+        if (!is_combine_mode(combine_mode)) return 0;
+        // This uses the path up too.
         return SelectClipPath(g_canvas.dc, combine_mode);
     });
 }
